In the console echo test for file name and percentage, each check on the output of a single call repeats the same stdout capture steps around that call. Make these checks read as one call and its expected output, with every expectation unchanged.

Four checks in this test look at what one call prints: `SetFileInfo` with the long path, two `AddBytes(100)` calls, and `DumpStatusInfo`. Each one starts with `testing::internal::CaptureStdout()`, makes the call, and then collects the text with `testing::internal::GetCapturedStdout()`. The call under test is therefore one line in three. The two halves also have to be kept paired by hand, because googletest aborts when a second capture starts while one is still open.

I want a small local lambda, `printedBy`, that starts the capture, runs the callable it is given and returns the captured text. A generic parameter is enough, so no `std::function` and no new include are needed. I keep the lambda inside the test, next to its uses, instead of adding a helper for the whole file. The capture that ends just before the `%60` check stays written out: it spans a loop that also moves the clock, so wrapping it would add nesting without making it clearer.

The order of events does not change. `EXPECT_EQ` evaluates its arguments once, and `printedBy` closes the capture before it returns, so a failure message from googletest cannot end up in the captured text. If the call throws, the capture stays open, exactly as it does with the separate statements. A failure is still reported at the line of its own check, and the printed expression now includes the call that was made.

The expected values serve as the test of this change. The first `AddBytes(100)` after the loop must still give `"\r%60  " + shortName + "\r"`, and the next one, in the same second, must still give an empty string. Both hold with the separate statements and with `printedBy`. The dump is still stored in `dump`, so the two searches for the long and the abbreviated name work on the same text as before.

@@ -449,9 +449,13 @@
   const std::string shortName = longName.substr(0, 35) + "..." + longName.substr(longName.size() - 36);
   ASSERT_EQ(74u, shortName.size());
 
-  testing::internal::CaptureStdout();
-  record->SetFileInfo(longName, 0, VBigInt(1000u));
-  EXPECT_EQ("\r     " + shortName + "\r", testing::internal::GetCapturedStdout());
+  // What a single call writes to the console.
+  const auto printedBy = [](auto call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+  };
+  EXPECT_EQ("\r     " + shortName + "\r", printedBy([&] { record->SetFileInfo(longName, 0, VBigInt(1000u)); }));
 
   // The first step after a new file only clears its flag; then four seconds
   // pass before the first percentage.
@@ -463,16 +467,10 @@
     FakeClock::ms += 1000;
   }
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
-  testing::internal::CaptureStdout();
-  record->AddBytes(100);
-  EXPECT_EQ("\r%60  " + shortName + "\r", testing::internal::GetCapturedStdout());
-  testing::internal::CaptureStdout();
-  record->AddBytes(100);  // same second: nothing
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
-
-  testing::internal::CaptureStdout();
-  record->DumpStatusInfo();
-  std::string dump = testing::internal::GetCapturedStdout();
+  EXPECT_EQ("\r%60  " + shortName + "\r", printedBy([&] { record->AddBytes(100); }));
+  EXPECT_EQ("", printedBy([&] { record->AddBytes(100); }));  // same second: nothing
+
+  std::string dump = printedBy([&] { record->DumpStatusInfo(); });
   EXPECT_NE(std::string::npos, dump.find("statusinfo filename : " + longName + "\n"));
   EXPECT_NE(std::string::npos, dump.find("statusinfo abbrevFileName : " + shortName + "\n"));
 }
